Clean up how real values are laid out in record fields. The fixed, exponent and general forms each assemble sign, digits and point by hand, and the fixed and exponent forms each keep a separate count of the width they need, so a layout rule has to be changed in several places. A general field that falls back to the exponent form also rounds the same value to decimal digits twice. We want the layout stated once, the digits of such a value worked out once, and the asterisk fill shared. The text of every field must stay exactly as it is.

The three real forms end in the same shape: an optional minus, some digits, a point, more digits, and for the exponent form a four-character exponent part. Today `render_fixed`, `render_exponent` and `render_general` each spell that out as their own series of `put` calls on a `FieldText`. None of them is wrong, but the same rule is expressed three times in slightly different words.

The delicate part is the 0 before the point. `render_fixed` and `render_exponent` write it when the field has a column to spare, and to know that they compute `required`, the length of the text without the zero. Each has its own formula, and each formula has to agree with the `put` calls a few lines below it. If someone adds a character to the text and forgets the count, the zero appears in a field that has no room for it, and a value that fits turns into asterisks.

`render_general` has a different cost. It builds a `SignificantDigits` to learn the exponent, and when the value is zero or outside the range of the fixed form it calls `render_exponent(field, value, significant_digits)`. That function constructs a second `SignificantDigits` from the same value and the same digit count. The free-form output calls `render_general` with 7 digits for its reals, so very large and very small values there are rounded twice, and the second result can only repeat the first.

The asterisk fill is a smaller instance of the same repetition. `fill_asterisks` exists, but it is defined after `FieldText` and `render_non_finite`, so both of those carry their own `std::fill` with `'*'`. Defining it ahead of them lets both call it, with the same conditions in front.

For the layout I want one helper, `place_real`, which takes the sign, the integer digits, the fraction digits and an optional exponent part. It computes `required` from exactly those arguments and then puts exactly those arguments, so the count and the text sit next to each other. Empty integer digits mean a number below 1, and that is the case in which the helper decides about the 0. This matches what `FixedDigits` already delivers: its integer digits are empty when the rounded magnitude is below 1.

On top of it, `place_exponent_form` takes a `SignificantDigits` that already exists, builds the exponent part in a four-element array and passes empty integer digits to `place_real`. `render_exponent` constructs the digits and calls it, and `render_general` calls it with the digits it already holds. Passing the digits object is what removes the second rounding. A helper that took the float again would tidy the code but keep the repeated work.

I also considered dropping `FieldText` and writing straight into the field, since the length is known beforehand. That would touch `render_integer` too and would put the burden of never leaving the field on every writer. `FieldText::place` already handles right-justification and overflow in one spot, so I keep it and build the helper on it. The public signatures do not change, because the record writer calls `render_fixed` and `render_exponent` directly with the digits of the format item.

The general form needs care, because its 0 before the point is unconditional. Take 0.5f with 2 significant digits in a field of 7 columns. The digits are 50 and `k` is 0, so the present code puts `0.50` into the first 3 columns. Those 4 characters do not fit, and the field becomes three asterisks followed by 4 blanks. If I passed empty integer digits to `place_real`, the zero would be dropped and the field would read `.50` and 4 blanks. That may look nicer, but it is a different result, so `render_general` passes `"0"` as its integer digits when `before` is 0. The helper then counts it as an ordinary digit and the asterisks stay.

The fallback can be followed with 1000.0f and 2 significant digits in 10 columns. The digits are 10 and the exponent is 4, which is greater than 2, so the exponent form applies. Today the value is rounded again inside `render_exponent`, `required` is 7, the spare column allows the zero, and the field is `0.10E+04` behind two blanks. With the new code the digits 10 and the exponent 4 go directly to `place_exponent_form`, `place_real` also arrives at 7, and the same ten characters come out after a single rounding.

`render_exponent` currently returns asterisks before computing any digits when the field is too narrow, and I want to keep that shortcut. The point, the significant digits and the four characters of the exponent part need `significant_digits + 5` columns, so that test joins the existing check on the digit count. It leaves out the sign. A negative value in a field of exactly that width is therefore rounded first, and then `FieldText::place` finds the text one character too long and fills the field with asterisks. The output is the same as now, and the cost is one rounding in that single width.

The sign rules differ between the forms and stay with the callers. `render_fixed` uses `std::signbit` together with `is_zero()`, so a negative value that rounds to zero shows no minus. The exponent and general forms use `value < 0`, which is false for negative zero. `place_real` therefore takes a plain `negative` flag and holds no opinion about where it comes from.

In the general form, a field narrower than 4 columns still goes to the exponent form. The shortest exponent text has 6 characters, with one digit and no zero, so such a field is filled with asterisks by `place`, as it is today. From 4 columns up, `field.last(4)` is valid, and I use that span both for the trailing blanks and for the width left to the number. The number 4 then stands in one expression instead of being combined with iterator arithmetic at the end.

Lifetimes are simple. `place_real` receives `std::string_view` arguments that point into the digits object or into the local exponent array, and both outlive the call, because `FieldText` copies the characters before anything returns. The `"0"` is a string literal. No new header is needed, since `std::array`, `std::span` and `std::string_view` are already in use here.

The existing tests already pin the boundary I care about most: -kMax with 7 digits in 13 columns gives `-.3402823E+39`, where `required` is 13 and no zero fits, while 1.0e-40f in the same width gives `0.9999946E-40`. Worth having besides these are the 0.5f case with its three asterisks, the 1000.0f fallback, and a comparison of `render_general` with `render_exponent` over a range of widths for zero and for values outside the fixed range. Those comparisons should hold before and after the change, because its whole point is that no field reads differently.

@@ -10,6 +10,10 @@
 
 namespace quarven {
 namespace {
+
+void fill_asterisks(std::span<char> field) {
+  std::fill(field.begin(), field.end(), '*');
+}
 
 // Assembles a field's text left to right; too long a text makes asterisks.
 class FieldText {
@@ -25,10 +29,7 @@
 
   // Right-justifies the text in the field, or fills it with asterisks.
   void place(std::span<char> field) const {
-    if (length_ > field.size() || length_ > text_.size()) {
-      std::fill(field.begin(), field.end(), '*');
-      return;
-    }
+    if (length_ > field.size() || length_ > text_.size()) return fill_asterisks(field);
     size_t pad = field.size() - length_;
     std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(pad), ' ');
     std::copy(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(length_),
@@ -46,10 +47,7 @@
 // the field is too narrow for it.
 void render_non_finite(std::span<char> field, float value) {
   std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  if (word.size() + 1 > field.size()) {
-    std::fill(field.begin(), field.end(), '*');
-    return;
-  }
+  if (word.size() + 1 > field.size()) return fill_asterisks(field);
   std::fill(field.begin(), field.end(), ' ');
   std::copy(word.begin(), word.end(), field.begin() + 1);
 }
@@ -58,8 +56,32 @@
   return digits < 0 || digits > RecordFormat::kMaxDigits;
 }
 
-void fill_asterisks(std::span<char> field) {
-  std::fill(field.begin(), field.end(), '*');
+// Lays out a real number: the sign, the integer digits, the point, the fraction
+// digits and the exponent part, if any. Empty integer digits mean a number
+// below 1: its 0 before the point is written only when the field has room.
+void place_real(std::span<char> field, bool negative, std::string_view integer,
+                std::string_view fraction, std::string_view exponent = {}) {
+  size_t required =
+      integer.size() + 1 + fraction.size() + exponent.size() + (negative ? 1 : 0);
+  FieldText out;
+  if (negative) out.put('-');
+  if (integer.empty() && field.size() > required) out.put('0');
+  out.put(integer);
+  out.put('.');
+  out.put(fraction);
+  out.put(exponent);
+  out.place(field);
+}
+
+// The form of render_exponent, from digits that are already rounded.
+void place_exponent_form(std::span<char> field, bool negative, const SignificantDigits& digits) {
+  int exponent = digits.exponent();
+  int magnitude = exponent < 0 ? -exponent : exponent;  // at most 45 for a float
+  const std::array<char, 4> suffix{'E', exponent < 0 ? '-' : '+',
+                                   static_cast<char>('0' + magnitude / 10),
+                                   static_cast<char>('0' + magnitude % 10)};
+  place_real(field, negative, {}, digits.digits(),
+             std::string_view(suffix.data(), suffix.size()));
 }
 
 }  // namespace
@@ -81,41 +103,18 @@
   }
   FixedDigits digits(value, fraction_digits);
   bool negative = std::signbit(value) && !digits.is_zero();
-  size_t required =
-      digits.integer_digits().size() + 1 + digits.fraction_digits().size() + (negative ? 1 : 0);
-  FieldText out;
-  if (negative) out.put('-');
-  if (digits.integer_digits().empty()) {
-    if (field.size() > required) out.put('0');
-  } else {
-    out.put(digits.integer_digits());
-  }
-  out.put('.');
-  out.put(digits.fraction_digits());
-  out.place(field);
+  place_real(field, negative, digits.integer_digits(), digits.fraction_digits());
 }
 
 void render_exponent(std::span<char> field, float value, int significant_digits) {
   if (!std::isfinite(value)) return render_non_finite(field, value);
-  if (significant_digits < 1 || is_too_many_digits(significant_digits)) {
+  // The point, the digits and the exponent part alone overflow the field: no digits needed.
+  if (significant_digits < 1 || is_too_many_digits(significant_digits) ||
+      static_cast<size_t>(significant_digits) + 5 > field.size()) {
     return fill_asterisks(field);
   }
-  bool negative = value < 0;  // zero and negative zero show no sign
-  size_t required = 1 + static_cast<size_t>(significant_digits) + 4 + (negative ? 1 : 0);
-  if (required > field.size()) return fill_asterisks(field);
   SignificantDigits digits(value, significant_digits);
-  int exponent = digits.exponent();
-  int magnitude = exponent < 0 ? -exponent : exponent;  // at most 45 for a float
-  FieldText out;
-  if (negative) out.put('-');
-  if (field.size() > required) out.put('0');
-  out.put('.');
-  out.put(digits.digits());
-  out.put('E');
-  out.put(exponent < 0 ? '-' : '+');
-  out.put(static_cast<char>('0' + magnitude / 10));
-  out.put(static_cast<char>('0' + magnitude % 10));
-  out.place(field);
+  place_exponent_form(field, value < 0, digits);  // zero and negative zero show no sign
 }
 
 void render_text(std::span<char> field, std::string_view value) {
@@ -137,19 +136,15 @@
   SignificantDigits digits(value, significant_digits);
   int k = digits.exponent();  // digits before the point in the fixed form
   if (value == 0 || k < 0 || k > significant_digits || field.size() < 4) {
-    return render_exponent(field, value, significant_digits);
+    return place_exponent_form(field, value < 0, digits);
   }
   std::string_view all = digits.digits();
   size_t before = static_cast<size_t>(k);
-  FieldText out;
-  if (value < 0) out.put('-');
-  if (before == 0) out.put('0');
-  out.put(all.substr(0, before));
-  out.put('.');
-  out.put(all.substr(before));
-  size_t blanks = 4;
-  out.place(field.first(field.size() - blanks));
-  std::fill(field.end() - static_cast<std::ptrdiff_t>(blanks), field.end(), ' ');
+  // The 0 before the point is not optional in this form: it counts as a digit.
+  std::string_view integer = before == 0 ? std::string_view("0") : all.substr(0, before);
+  std::span<char> blanks = field.last(4);
+  place_real(field.first(field.size() - blanks.size()), value < 0, integer, all.substr(before));
+  std::fill(blanks.begin(), blanks.end(), ' ');
 }
 
 }  // namespace quarven
